When a run's input or output cannot be opened, or a pipe cannot be created, the benchmark still starts the command, and it then uses the benchmark's own standard input or output. It can wait on the terminal or write into the report. Such a run should start no process and return a failed outcome with zero time, zero memory and status -1.

A run that names neither an input file nor a generator should read empty input, and be ok if its processes succeed. The measured seconds should begin at the first process start, as documented, and leave out opening and truncating files.

The cause is a collision between two meanings of -1. `openFile` returns whatever `open` returns, so a failure gives -1, and a `Pipe` that could not be created holds -1 at both ends. `spawn` hands those values to `startChild` as `in` and `out`, and there -1 is `kInherit`, which means that the child keeps the parent's descriptor. A failed open therefore becomes a request to share the benchmark's own standard input or output.

`runOnce` does notice the failure, but only in its last step, where `r.ok` requires `in >= 0 && out >= 0`. By then the command has run and been reaped. Pipe failures are not tested directly at all. If the pipe to `cat` cannot be created, the command writes to the benchmark's standard output and `cat` reads the benchmark's standard input, which on a terminal may never end.

Take a plan with the command `cat`, the input `missing.txt` and no generator. Under the present lines `in` is -1, `cat` inherits the terminal, and `reap` blocks until somebody types an end of file. The outcome then has status 0, `ok` false and a `seconds` value that measures the wait. Under the new lines `source` is -1, `complete` is false, and `runOnce` returns a default `RunOutcome` at once: `seconds` 0, `peakKiB` 0, `status` -1 and `ok` false.

The remedy I choose is to split `runOnce` into an opening phase and a starting phase. `openWiring` opens everything that the plan calls for, `complete` checks the result against the same plan, and only then does the first `spawn` happen. Checking after each open inside the present flow would be a smaller change, but the generator is already running when the output file and the pipe to `cat` are opened. Each of those checks would then have to close descriptors and reap a process that has been started, whereas a single check before any start has only descriptors to clean up.

Another possibility is to translate -1 into `kClosed` inside `spawn`. That would keep the child away from the terminal, but it would still start a process whose run is already known to be useless. Its exit status would also depend on how the program reacts to a closed descriptor. I prefer to make open descriptors a precondition of `spawn` and to say so in its comment.

One case needs care, because an empty `input` without a generator also ends up at -1 today. `open` fails on an empty path, the command inherits standard input, and its status is reported normally while `ok` is false. The benchmark compares two outputs through a plan called `cmp` and looks only at its `status`, so that plan probably sets no input. If I treated the empty path as a failed open, the status would become -1 and the comparison would always fail.

So an empty `input` has to mean that there is nothing to read, and `openWiring` opens `/dev/null` for it, just as it does for a generator's own standard input. For a plan that runs `cmp a b` on two equal files with no input named, the present lines give status 0 and `ok` false. The new lines give status 0 and `ok` true, which matches what the header says about `ok`: every process started and exited with status 0. A non-empty path that cannot be opened remains a failure, and a plan with a generator still ignores `input`.

The clock is the second thing that the split puts right. `start` is taken before any file is opened, so `seconds` includes truncating the output file, and that may mean freeing a large result left by the previous run. The header defines the figure as the time from the first start to the last exit. Once the descriptors are opened beforehand, `now()` can be called directly before the first `spawn`, and the end of the measurement stays where it is, after the last `reap`.

Closing also becomes simpler. At present each pipe end is closed soon after the child that needs it has started, at three separate points. Since `openFile` and `openPipe` set close-on-exec, and a started child holds only descriptors 0, 1 and 2, no child keeps a stray pipe end when the parent closes later. What matters is that the parent closes its writing ends before it waits, because otherwise `cat` or the command would never see the end of its input. One `closeAll` over the whole `Wiring`, placed before the first `reap`, is therefore enough, and the same call cleans up when the wiring is incomplete. It skips descriptors that are -1, so pipes that the plan does not use need no special treatment.

After that, `r.ok` depends only on the three exit statuses, because a run that gets so far has all its descriptors. A process that cannot be forked still fails the run, since `reap` returns status -1 for a negative pid. Callers that read only `peakKiB` now get 0 from a run whose files could not be opened, instead of the memory of a process running on the wrong descriptors.

A test should pin down a missing input file: the call returns without reading the test's standard input, with status -1, `ok` false and `seconds` 0. A second test should use an output path in a directory that does not exist and check that nothing reaches the test's own standard output. A third should run a command with no input and no generator, and expect status 0 and `ok` true. It is also worth running a generator together with `throughCat` on more data than a pipe holds, because a writing end left open in the parent would show up there as a hang.

@@ -28,6 +28,7 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+  bool isOpen() const { return read >= 0 && write >= 0; }
 };
 
 Pipe openPipe() {
@@ -37,7 +38,8 @@
 }
 
 // The one way the benchmark starts a process: argv with standard input and
-// output on the given descriptors. Returns the pid, or -1.
+// output on the given descriptors. Both must be open, for startChild takes
+// -1 to mean the benchmark's own. Returns the pid, or -1.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out) {
   return startChild({.argv = argv, .in = in, .out = out});
 }
@@ -58,8 +60,34 @@
   return e;
 }
 
-void closeAll(std::initializer_list<int> fds) {
-  for (int fd : fds) {
+// The descriptors of one run, all opened before its first process starts.
+struct Wiring {
+  int source = -1;  // what the first process reads: the input file or /dev/null
+  Pipe feed;        // from the generator to the command, when there is a generator
+  Pipe toCat;       // from the command to cat, when the output goes through cat
+  int output = -1;
+};
+
+// Opens what the run needs. A generator reads nothing, and neither does a
+// command that has no generator and names no input.
+Wiring openWiring(const RunPlan& run) {
+  const bool fromFile = run.generator.empty() && !run.input.empty();
+  Wiring w;
+  w.source = openFile(fromFile ? run.input : "/dev/null", O_RDONLY);
+  if (!run.generator.empty()) w.feed = openPipe();
+  if (run.throughCat) w.toCat = openPipe();
+  w.output = openFile(run.output, O_WRONLY | O_CREAT | O_TRUNC);
+  return w;
+}
+
+// Whether everything the run needs could be opened.
+bool complete(const Wiring& w, const RunPlan& run) {
+  return w.source >= 0 && w.output >= 0 && (run.generator.empty() || w.feed.isOpen()) &&
+         (!run.throughCat || w.toCat.isOpen());
+}
+
+void closeAll(const Wiring& w) {
+  for (int fd : {w.source, w.feed.read, w.feed.write, w.toCat.read, w.toCat.write, w.output}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -67,30 +95,23 @@
 }  // namespace
 
 RunOutcome runOnce(const RunPlan& run) {
+  const Wiring w = openWiring(run);
+  if (!complete(w, run)) {
+    closeAll(w);
+    return {};
+  }
   const double start = now();
-  int in = -1;
+  int in = w.source;
   pid_t generator = -1;
-  if (run.generator.empty()) {
-    in = openFile(run.input, O_RDONLY);
-  } else {
-    const int nothing = openFile("/dev/null", O_RDONLY);
-    const Pipe feed = openPipe();
-    generator = spawn(run.generator, nothing, feed.write);
-    closeAll({nothing, feed.write});
-    in = feed.read;
+  if (!run.generator.empty()) {
+    generator = spawn(run.generator, w.source, w.feed.write);
+    in = w.feed.read;
   }
-  const int out = openFile(run.output, O_WRONLY | O_CREAT | O_TRUNC);
-  pid_t command = -1;
-  pid_t cat = -1;
-  if (run.throughCat) {
-    const Pipe pipe = openPipe();
-    command = spawn(run.command, in, pipe.write);
-    cat = spawn({"cat"}, pipe.read, out);
-    closeAll({pipe.read, pipe.write});
-  } else {
-    command = spawn(run.command, in, out);
-  }
-  closeAll({in, out});
+  const int out = run.throughCat ? w.toCat.write : w.output;
+  const pid_t command = spawn(run.command, in, out);
+  const pid_t cat = run.throughCat ? spawn({"cat"}, w.toCat.read, w.output) : -1;
+  // Before any wait: a pipe ends only when this process has closed it too.
+  closeAll(w);
   const Exit c = reap(command);
   const Exit k = run.throughCat ? reap(cat) : Exit{0, 0};
   const Exit g = run.generator.empty() ? Exit{0, 0} : reap(generator);
@@ -98,7 +119,7 @@
   r.seconds = now() - start;
   r.peakKiB = c.peakKiB;
   r.status = c.status;
-  r.ok = in >= 0 && out >= 0 && c.status == 0 && k.status == 0 && g.status == 0;
+  r.ok = c.status == 0 && k.status == 0 && g.status == 0;
   return r;
 }
 
